Every event written to the XML log costs far more work than its text justifies. Each line reaches the file in several small writes, element text is escaped one character at a time through temporary strings, long messages are copied once more after formatting, and even the time of day goes through a general format routine. The log is used throughout the program, so make writing an entry cheaper. The log file must stay byte for byte the same, and a log without a file must still report as many failed writes as it does today.

The cost of an event sits mostly in `write_line` and `write_element`, because every line of an entry passes through `write_line`. Today it calls `write_raw` once for the newline, once per level of `nDepth` for two spaces, and once for the text. A line at depth 2 therefore takes four calls, and three of them carry only one or two bytes. Each call takes a `std::string`, so even the newline and the indentation are first turned into string objects.

`write_element` adds its own overhead before that. It calls `escape_text`, which returns a fresh string, and then joins the opening tag, the escaped text and the closing tag with a chain of `+`. Nothing in that chain knows the final length, so the string probably grows several times for a message of ordinary size. The finished element is then only one of the pieces that `write_line` sends.

The loop in `escape_text` is the third cost. It tests every character against `&`, `<`, `>` and the control range, and then appends it on its own. Log text is mostly paths and plain sentences, so nearly every character takes the final `else` branch. The tests are needed, but the append per character is not, because a whole run of ordinary characters can be copied in one step.

Two smaller costs belong to the same path. When a message does not fit `small`, `format_text` writes it into a `std::vector<char>` and then copies it into the returned string, so a long text is held twice. `time_of_day` sends three two-digit numbers through `strftime_text` and the format `%H:%M:%S`, which is a lot of machinery for eight characters that every event needs.

I want to compose each line in one string and hand it to `write_raw` once. A helper, `line_start`, returns the newline and the indentation, and reserves room for the rest of the line. `write_line` appends its text to that string, while `write_element` appends the tags and the escaped text to it directly. `write_element` no longer goes through `write_line` when a file is open, because that would copy the finished element a second time.

For escaping I add `append_escaped`, which writes to the end of an existing string. It remembers where the current run of ordinary characters begins, copies that run when it meets a character that needs replacing, and appends the replacement. `escape_text` keeps its signature and its result, since it is a public static function, and simply calls the helper. That way there is still one set of escaping rules for both users.

Take the text `a<b` in an `Event` element at depth 2. Today `escape_text` appends `a`, `&lt;` and `b` separately, the chain builds `<Event>a&lt;b</Event>`, and four `write_raw` calls send the newline, two spaces, two more spaces and those 21 bytes. With the new code one string receives the newline, four spaces and the same element, and one call sends all 26 bytes. The bytes and their order are identical.

The reserved size counts the unescaped text, so for `a<b` it comes to 23 bytes and the string may have to grow by the three extra bytes of `&lt;`. I accept that. Counting the escapes first would mean a second pass over every text to spare an occasional growth. For text without `&`, `<` or `>` the reservation is exact, because a control byte is replaced by a single `?`.

The case without a file needs care. The comment in `write_line` says that the pieces are written separately so that a log without a file reports each of them, so composing the line first would cut the number of reports. At depth 2 the present code makes four failed writes for one line. I therefore keep a separate branch for a null `pFile` that calls `write_raw` `nDepth + 2` times and returns false, as the present code should do when its writes fail. `write_element` passes to that branch before it composes anything, since the text is lost anyway.

I considered composing a whole entry and writing it at once. That would save a few more calls, but the layout of an entry would then need a second version for the case without a file, to keep the count of reports. Working per line leaves the order of items and elements where it is decided now. A buffer kept between calls would also avoid an allocation per line, but it needs a new member in `LogXML.h`, and this gain does not require touching the class.

In `format_text` the long case can use a `std::string` of `needed` characters and let `vsnprintf` write straight into it. The size passed is `big.size() + 1`, because `vsnprintf` also writes a terminator, and that byte lands on the string's own terminator. For a message of 600 bytes that does not fit `small`, the present code fills a vector of 601 bytes and copies 600 of them, whereas the new code fills one string of 600 and returns it. The vector was the reason for including `<vector>`, so that include goes too.

For the time I fill the digits into a fixed `00:00:00` pattern in `clock_text`. A clock reading of hour 9, minute 5 and second 7 gives `09:05:07` both through `strftime` and through the new function, and a leap second of 60 still fits two digits. This relies on the fields lying in their normal ranges, which any `std::tm` from a real clock satisfies. `local_time_` is still called for each event, because keeping the last result would need more state for little benefit.

The edge cases in escaping follow from the old conditions. A tab stays as it is, other bytes below 0x20 become `?`, and bytes from 0x80 up must pass through untouched, which is why `is_plain_text` compares an `unsigned char`. An empty text appends an empty run, and a text that ends in `&` leaves a final run of length zero starting at `size()`, a position that `std::string::append` accepts.

Tests should pin the output rather than the speed. Useful cases are a text that starts and ends with special characters, two of them side by side, a tab, a newline and a high byte. A message just below and one well above the size of `small` should come back whole, and single-digit hours, minutes and seconds should be padded. For a log whose file cannot be opened, the number of failure messages on standard error is worth checking, since that is the behaviour a later simplification could most easily break.

@@ -8,7 +8,6 @@
 #include "log/LogXML.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,19 @@
     char buffer[256];
     const size_t n = std::strftime(buffer, sizeof buffer, format, &when);
     return std::string(buffer, n);
+}
+
+// The time of day as "%H:%M:%S" gives it. Every event needs one, so the two-digit fields are
+// filled in directly instead of through a format string.
+std::string clock_text(const std::tm& when)
+{
+    const int fields[] = {when.tm_hour, when.tm_min, when.tm_sec};
+    char text[] = "00:00:00";
+    for (int i = 0; i < 3; ++i) {
+        text[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return std::string(text, sizeof text - 1);
 }
 
 // printf-style formatting with no length limit: a long path is never cut.
@@ -38,10 +50,49 @@
         return std::string();
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
-    // One more byte holds the terminator vsnprintf writes; it is dropped from the returned string.
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(needed));
+    // The text goes straight into the returned string; the one more byte is the string's own
+    // terminator, which vsnprintf overwrites with its own.
+    std::string big(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(&big[0], big.size() + 1, format, args);
+    return big;
+}
+
+// Whether c stands in element text as it is.
+bool is_plain_text(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && c != '&' && c != '<' && c != '>');
+}
+
+// Appends text to out with its special characters replaced. Runs of plain characters, which make
+// up most log text, are copied in one step.
+void append_escaped(std::string& out, const std::string& text)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_plain_text(text[i]))
+            continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        switch (text[i]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += '?'; break;
+        }
+    }
+    out.append(text, run, text.size() - run);
+}
+
+// The newline and indentation that begin a line, with room reserved for body_size more bytes.
+std::string line_start(int depth, size_t body_size)
+{
+    const size_t indent = 2 * static_cast<size_t>(depth);
+    std::string line;
+    line.reserve(1 + indent + body_size);
+    line += '\n';
+    line.append(indent, ' ');
+    return line;
 }
 
 } // namespace
@@ -72,19 +123,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (byte < 0x20 && c != '\t')
-            out += '?';
-        else
-            out += c;
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -178,22 +217,39 @@
 
 bool LogXML::write_line(const std::string& text)
 {
-    // One write per piece, so that a log without a file reports each.
-    bool ok = write_raw("\n");
-    for (int level = 0; level < nDepth; ++level)
-        ok = write_raw("  ") && ok;
-    ok = write_raw(text) && ok;
-    return ok;
+    if (pFile == nullptr) {
+        // A log without a file reports each piece of the line: the newline, every level of
+        // indentation and the text.
+        for (int piece = 0; piece < nDepth + 2; ++piece)
+            write_raw(text);
+        return false;
+    }
+    // With a file, the whole line goes out in one write.
+    std::string line = line_start(nDepth, text.size());
+    line += text;
+    return write_raw(line);
 }
 
 bool LogXML::write_element(const char* name, const std::string& text)
 {
-    return write_line(std::string("<") + name + ">" + escape_text(text) + "</" + name + ">");
+    // Without a file there is nothing to compose; write_line reports the loss.
+    if (pFile == nullptr)
+        return write_line(text);
+    // The marks "<", ">", "</" and ">" take five bytes. Escapes may still make the line grow.
+    std::string line = line_start(nDepth, 2 * std::strlen(name) + 5 + text.size());
+    line += '<';
+    line += name;
+    line += '>';
+    append_escaped(line, text);
+    line += "</";
+    line += name;
+    line += '>';
+    return write_raw(line);
 }
 
 std::string LogXML::time_of_day() const
 {
-    return strftime_text("%H:%M:%S", local_time_());
+    return clock_text(local_time_());
 }
 
 bool LogXML::write_time()
